The filter panel test clicks only one type row, `rows[2]`, so a wrong type behind any other row's button, or a look that breaks when one type replaces another, goes unnoticed. Cover choosing each of the six rows in turn, with the change count, icon and bubble checked every time. Also check that closing the bubble without choosing keeps the current type and reports no change.

The present test opens the bubble, clicks `rows[2]` and expects `EquipmentType::Pant`, one change, the single-type look with the "Pant" picture and a closed bubble. It then goes straight on to the all-types button. That proves one button works. The other five are never clicked here, although the loop just above already compares each row's icon with `types[i]`. A correct icon does not show that the click hands over the same type.

The single click also leaves a transition untested. The panel starts with all types chosen, so the click only moves from the all-types look to the single-type look. Going from one type to another is different, because the single-type toggle is already the current one. `ZunToggleGroup::ChangeTab` is documented to hide the current toggle and then show the requested one, even when they are the same, so the icon look should stay visible while its picture changes. That deserves a check, since users will often switch directly between types.

I turn the single click into a loop over the six rows and keep all its checks inside, rather than writing a second test that would repeat the panel set-up and the listener. Pant is still covered at index 2, now reached from Armor instead of from all types, and the step from all types to a single type is made by the first row. The expected picture becomes `engine::EnumName(types[i])`, the same expression the row icons use. This is not weaker than the literal: the fixture's atlas holds literally named sprites, so a wrong enum name would not match any picture. `SCOPED_TRACE(i)` says which row failed. Each button is clicked only once, so the test does not depend on how a button treats rapid repeated clicks.

Suppose every row's button passed Pant. Today the test still passes, because `rows[2]` gives Pant and `changes` is 1. With the loop, index 0 fails at once: `CurType()` is Pant where Helmet is expected. With correct wiring, index 0 gives Helmet and a count of 1, index 1 gives Armor and a count of 2, and index 5 gives Shoes and a count of 6. The count is checked on each pass, so a click that raises the event twice or not at all is caught at its own row.

After the loop the panel holds Shoes, which is a good state for testing a plain close. I open the bubble, call `Hide`, and expect it closed with Shoes, its picture and the count of 6 unchanged. `OnFilterChange` is documented as raised after every choice, and closing is not a choice. The all-types button comes next, so its expected count moves from 2 to 7: six row choices plus this one. Its other expectations stay as they are, and the panel itself needs no change.

@@ -41,21 +41,34 @@
         EXPECT_EQ(SpriteName(item->_imgTypeIcon.Get()), engine::EnumName(types[i]));
     }
 
-    // A row's button (on a cloned row) picks its own type and closes the bubble.
+    // Each row's button (on the authored row and on the clones) picks its own type in place of the
+    // choice before it and closes the bubble.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        panel->Show();
+        EXPECT_TRUE(panel->_transBubble->activeSelf());
+        rows[i]->GetComponent<Orvik::UIButton>()->ExecuteClick();
+        EXPECT_EQ(panel->CurType(), types[i]);
+        EXPECT_EQ(changes, i + 1);
+        EXPECT_TRUE(panel->_ztgCurIcon->Visible());
+        EXPECT_FALSE(panel->_ztgCurAll->Visible());
+        EXPECT_EQ(SpriteName(panel->_imgIcon.Get()), engine::EnumName(types[i]));
+        EXPECT_FALSE(panel->_transBubble->activeSelf());
+    }
+
+    // Closing the bubble without a choice keeps the last one and raises nothing.
     panel->Show();
     EXPECT_TRUE(panel->_transBubble->activeSelf());
-    rows[2]->GetComponent<Orvik::UIButton>()->ExecuteClick();
-    EXPECT_EQ(panel->CurType(), EquipmentType::Pant);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(panel->_ztgCurIcon->Visible());
-    EXPECT_FALSE(panel->_ztgCurAll->Visible());
-    EXPECT_EQ(SpriteName(panel->_imgIcon.Get()), "Pant");
+    panel->Hide();
     EXPECT_FALSE(panel->_transBubble->activeSelf());
+    EXPECT_EQ(panel->CurType(), EquipmentType::Shoes);
+    EXPECT_EQ(SpriteName(panel->_imgIcon.Get()), "Shoes");
+    EXPECT_EQ(changes, 6);
 
     panel->Show();
     panel->_transBubble->transform()->Find("BtnAll")->gameObject()->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(panel->CurType(), EquipmentType::None);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 7);
     EXPECT_TRUE(panel->_ztgCurAll->Visible());
     EXPECT_FALSE(panel->_transBubble->activeSelf());
 }
